The tour description gives every picture and sound only as a byte count. From it nobody can tell how many pixels a panorama, an object picture, the skin, the map or the icon has, or how long a wave sound plays, without taking the payload out of the tour.

For JPEG pictures, and BMP pictures with the Windows header, the description should also state width and height in pixels. For wave sounds it should state channels, sample rate, bits per sample and playing time, as far as the payload gives them. Existing keys keep their names, values and relative order, and payloads without readable headers are described as today.

The description reduces each media payload to its length. panorama_json writes pictureSize from tour.picture(p).size(), objects_json does the same with panoramas[p].pictures[k].size(), and tour_info_json writes skinSize, mapSize and iconSize the same way. sound_json adds a kind, but for a wave it stops at kind and size. Someone who inspects a compiled tour wants to know whether a panorama is 4096 pixels wide or whether a background sound lasts three seconds, and a byte count answers neither question.

The information is already within reach. Every one of these payloads is a span over the stored bytes, and both picture dimensions and wave format sit in headers near the front. No decoder is needed, only a small amount of bounded header reading. The file already does this kind of work, because starts_with compares leading bytes and sound_json relies on a classification made from leading bytes. The new reading therefore belongs beside starts_with, in the same anonymous namespace.

The package reader documents a panorama picture as JPEG bytes, so JPEG has to be supported. The skin, the map and the icon are only called pictures in tour_info.h, and their format is probably not always JPEG. I therefore also read BMP, whose dimensions sit at fixed positions, and I use one routine for all five kinds of picture. Anything that neither reader recognises keeps its size key and gets no further keys.

For JPEG, the tempting shortcut is to search for the first FF C0 pair and take the numbers behind it. That is wrong for camera pictures, because an embedded thumbnail is a JPEG of its own inside an application segment and has its own frame header. I walk the segments from the start instead, and jump over each one by its stated length. The frame header then found belongs to the picture itself. The walk accepts the markers C0 to CF except C4, C8 and CC, which are not frame headers, so progressive pictures work as well as baseline ones.

The walk has to end on any input, since tour_info_json is also run on fuzzed tour files. Each round either steps over one fill byte or advances by two plus a length of at least 2, so the position always grows. The loop condition demands four bytes before the marker and length are read, and a frame header is read only when nine bytes are there from its first byte on. A marker below C0, or one from D0 to DA, ends the walk, because at that point there is no segment with a length to skip or the scan data begins.

As an example, take a picture that starts with FF D8, then FF E0 00 10 with 14 further bytes, then FF C0 00 11 08 04 00 10 00. Today the panorama shows only its pictureSize. Under the new lines the walk starts at position 2, reads the length 16 and moves to position 20, where it finds the frame header. The height is 0x0400 and the width is 0x1000, so pictureSize is followed by pictureWidth 4096 and pictureHeight 1024.

The package reader's documentation says that embedded pictures end with four bytes of the next separator and that external ones end with space padding. Neither matters to a walk that starts at the front and stops at the frame header. pictureSize still counts those trailing bytes, exactly as it does now, and I leave it that way because its meaning should not shift under anyone who already reads it.

In a BMP the height may be negative, which marks a picture stored from the top row down. The description should give the number of rows, so I take the absolute value. I widen the value to 64 bits first, so that the most negative 32-bit height has a valid absolute value. The reader requires an information header of at least 40 bytes, because the older 12-byte form stores 16-bit dimensions at different places and would be misread. A zero height or a width that is not positive gives no dimensions, and a JPEG with a zero in either field is treated the same way.

For sounds I read the chunks of the wave file. It would be simpler to assume the common 44-byte header, but other chunks may stand between the format and the samples, and fixed offsets would then report nonsense. The loop goes from chunk to chunk, takes the format values from a "fmt " chunk of at least 16 bytes, and stops at "data". Chunks of odd length are followed by a padding byte, which the step includes.

The playing time is the size of the data chunk divided by the byte rate in the format chunk. Using the whole payload size would count the headers and anything that follows the samples. A truncated file, or one written by a program that never filled in the final size, may declare more data than is there, so I limit every chunk size to the bytes that remain. If the byte rate is zero, or no format came before the data, the time is left out and there is no division by zero. For a compressed wave the byte rate is an average, so the time is then approximate.

Consider a mono sound at 22050 samples per second with 16 bits, so 44100 bytes per second, with 132300 data bytes behind a 44-byte header. Today it appears as kind "wave" and size 132344. With the new lines the same object also has channels 1, samplesPerSecond 22050, bitsPerSample 16 and milliseconds 3000. If the file were cut so that only 44100 data bytes remained, milliseconds would be 1000. I choose whole milliseconds, rounded down, over a fraction of seconds, because an integer prints the same way everywhere.

The new keys appear only when a header really gives the values. The alternative is to write null or 0 for unknown dimensions, but that would change the text for every payload and make a zero look like a measurement. A payload that is merely "RIFF" plus a byte is still classified as wave and still gets just kind and size, since it lacks the WAVE form type. The session tests build a description from a package and probably look for parts of the JSON. Small artificial payloads in such tests should give the same text as before.

One cost changes. Taking a size never touches the payload, while reading a header brings in the pages it lies on. The program file is memory-mapped, so this means a few pages per picture, plus those that hold the later segment headers when a picture carries large metadata. The description is built once for a command that prints it, so I consider this acceptable and keep no results.

A test should pin down a JPEG with an application segment that contains a smaller frame header, to prove that the outer dimensions win. It should also cover a JPEG cut inside its frame header, a BMP with a negative height, a wave with an extra chunk before "data", and a wave whose data size exceeds the payload. Finally, it should check that a payload of arbitrary bytes gets no width, height or format keys at all.

@@ -4,14 +4,18 @@
  * then background sounds, every non-empty object slot and movie point, and the sizes of the skin,
  * map and icon pictures. ordered_json keeps keys in the order they are written, so the output
  * follows the order of these functions. Stored texts pass through display_text, and sound payloads
- * are classified by sound_kind.
+ * are classified by sound_kind. After the byte size of a JPEG or BMP picture come its width and
+ * height in pixels, and after that of a wave sound its format and playing time. They are read from
+ * the headers alone, and what a header does not give is left out.
  */
 #include "player/session/tour_info.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "package/fixed_text.h"
 #include "platform/display_text.h"
@@ -28,6 +32,75 @@
 bool starts_with(std::span<const std::uint8_t> b, std::string_view s) {
     return b.size() >= s.size() && std::equal(s.begin(), s.end(), b.begin(),
                                               [](char c, std::uint8_t u) { return static_cast<std::uint8_t>(c) == u; });
+}
+
+// The unsigned number in the `count` bytes (at most 4) at `at`, lowest byte first. The caller has
+// checked that the bytes are there.
+std::uint32_t little_endian(std::span<const std::uint8_t> b, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    while (count > 0) value = (value << 8) | b[at + --count];
+    return value;
+}
+
+// The unsigned number in the two bytes at `at`, highest byte first, as JPEG stores it.
+std::uint32_t big_endian16(std::span<const std::uint8_t> b, std::size_t at) {
+    return (static_cast<std::uint32_t>(b[at]) << 8) | b[at + 1];
+}
+
+// Width and height of a picture in pixels.
+struct PictureExtent {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The extent from the frame header of a JPEG. The segments before it are skipped by their lengths,
+// so the frame header of a thumbnail inside one of them is never taken for the picture's own.
+std::optional<PictureExtent> jpeg_extent(std::span<const std::uint8_t> b) {
+    if (!starts_with(b, "\xFF\xD8")) return std::nullopt;
+    std::size_t at = 2;
+    while (at + 4 <= b.size() && b[at] == 0xFF) {
+        const std::uint8_t marker = b[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // These markers have no length, or the scan data begins: no frame header can follow.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) break;
+        const std::uint32_t length = big_endian16(b, at + 2);  // counts its own two bytes
+        if (length < 2) break;
+        // C0..CF are frame headers except for C4 (Huffman tables), C8 (reserved) and CC
+        // (arithmetic coding conditions).
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Marker, length and one byte of precision come before height and width.
+            if (length < 7 || at + 9 > b.size()) break;
+            const PictureExtent extent{big_endian16(b, at + 7), big_endian16(b, at + 5)};
+            if (extent.width == 0 || extent.height == 0) break;
+            return extent;
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// The extent of a BMP with the Windows information header of 40 bytes or more.
+std::optional<PictureExtent> bmp_extent(std::span<const std::uint8_t> b) {
+    if (!starts_with(b, "BM") || b.size() < 26 || little_endian(b, 14, 4) < 40) return std::nullopt;
+    const std::int64_t width = static_cast<std::int32_t>(little_endian(b, 18, 4));
+    // A negative height marks a picture stored from the top row down.
+    const std::int64_t height = static_cast<std::int32_t>(little_endian(b, 22, 4));
+    if (width <= 0 || height == 0) return std::nullopt;
+    return PictureExtent{width, std::abs(height)};
+}
+
+// Writes the byte size of a picture as `prefix`Size and, when its header gives them, its pixels as
+// `prefix`Width and `prefix`Height.
+void put_picture(ordered_json& j, const std::string& prefix, std::span<const std::uint8_t> payload) {
+    j[prefix + "Size"] = payload.size();
+    std::optional<PictureExtent> extent = jpeg_extent(payload);
+    if (!extent) extent = bmp_extent(payload);
+    if (!extent) return;
+    j[prefix + "Width"] = extent->width;
+    j[prefix + "Height"] = extent->height;
 }
 
 // A text of the tour: UTF-8 as it is, older bytes read as Windows-1252.
@@ -48,6 +121,32 @@
     double shortest = 0;
     std::from_chars(digits, end, shortest);
     return shortest;
+}
+
+// Writes the format and the playing time of a wave sound, as far as its chunks give them.
+void put_wave_format(ordered_json& j, std::span<const std::uint8_t> b) {
+    if (b.size() < 12 || !starts_with(b.subspan(8), "WAVE")) return;
+    std::uint32_t bytes_per_second = 0;
+    b = b.subspan(12);
+    // Each chunk is four letters, a 32-bit size and its content.
+    while (b.size() >= 8) {
+        const std::size_t left = b.size() - 8;
+        // A cut file may declare more bytes than it holds.
+        const std::size_t size = std::min<std::size_t>(little_endian(b, 4, 4), left);
+        if (starts_with(b, "data")) {
+            if (bytes_per_second != 0)
+                j["milliseconds"] = static_cast<std::uint64_t>(size) * 1000 / bytes_per_second;
+            return;
+        }
+        if (starts_with(b, "fmt ") && size >= 16) {
+            j["channels"] = little_endian(b, 10, 2);
+            j["samplesPerSecond"] = little_endian(b, 12, 4);
+            j["bitsPerSample"] = little_endian(b, 22, 2);
+            bytes_per_second = little_endian(b, 16, 4);
+        }
+        // A chunk of odd size is followed by one padding byte.
+        b = b.subspan(8 + std::min(size + size % 2, left));
+    }
 }
 
 ordered_json options_json(const package::TourOptions& o) {
@@ -79,6 +178,7 @@
     const std::string kind = sound_kind(payload);
     j["kind"] = kind;
     j["size"] = payload.size();
+    if (kind == "wave") put_wave_format(j, payload);
     if (kind == "path") j["path"] = text(package::trimmed_text(payload));
     return j;
 }
@@ -112,7 +212,7 @@
     j["startYaw"] = tour.start_yaw(p);
     j["startPitch"] = number(table.pitch);
     j["text"] = text(tour.text(p));
-    j["pictureSize"] = tour.picture(p).size();
+    put_picture(j, "picture", tour.picture(p));
     j["hotSpots"] = hot_spots_json(table);
     j["sound"] = sound_json(tour.sound(p));
     j["movie"] = text(tour.movie(p));
@@ -139,7 +239,7 @@
             j["linkedTour"] = slot.tour;
             j["linkedPanorama"] = slot.panorama;
             // pictures is indexed by the same slot index as slots.
-            j["pictureSize"] = panoramas[p].pictures[k].size();
+            put_picture(j, "picture", panoramas[p].pictures[k]);
             objects.push_back(std::move(j));
         }
     return objects;
@@ -190,9 +290,9 @@
     j["hasObjectFile"] = tour.has_object_file();
     j["objects"] = objects_json(tour);
     j["moviePoints"] = movie_points_json(tour);
-    j["skinSize"] = tour.skin().size();
-    j["mapSize"] = tour.map().size();
-    j["iconSize"] = tour.icon().size();
+    put_picture(j, "skin", tour.skin());
+    put_picture(j, "map", tour.map());
+    put_picture(j, "icon", tour.icon());
     // dump() without indentation gives one compact line; the newline ends it.
     return j.dump() + '\n';
 }
